The Credential Manager tests can only clean up after one credential per case, that of a single user on port 9944. A case that touches a second port, user or service would leave a password in the developer's Credential Manager, and remains of an aborted run are not cleared before a case begins.

Let a case use several credentials and have them cleared both before and after it. Then cover what is untested: entries that differ in port or service stay apart, saving without the password deletes the credential, and a changed port or user moves it without leaving the old one behind.

The limit sits in the fixture's TearDown. It has one string, user, and when that string is not empty it deletes the entry made of user and the fixed text "@payroll.example.com:9944". So a case can own exactly one credential, and the port and server of that credential are decided by the fixture and not by the case.

An example shows what this costs. Suppose a case sets user to "mover", saves the connection on port 9944 and then saves it again on port 9945. The present TearDown deletes "mover@payroll.example.com:9944", which should already be gone by then, and never touches "mover@payroll.example.com:9945". A credential with a test password then stays on the machine of whoever ran the tests. The same happens with a second user name, because the string holds only one.

That matters because the behaviour most worth testing here involves more than one entry. As the settings interface describes it, a save for another server or user deletes the entry saved before, and a save without SavePassword deletes the store's entry. If either stopped working against the real Credential Manager, a password would stay behind after the operator believes it is gone. A store held in memory can exercise the settings logic, but it cannot show that the Windows credential itself has disappeared.

There is a second weakness in the same place. The fixture deletes credentials only in TearDown, so a run that is killed in the middle leaves its credential behind for the next run. The existing cases only assign user at their start, which deletes nothing. A case that begins by expecting no entry would then probably fail for a reason that has nothing to do with the code under test.

I solve both with one fixture function, Own. It takes an entry and, if needed, a service. It builds the target name, remembers it in a vector called targets, deletes whatever credential already has that name, and returns the name. TearDown goes through targets and deletes each one. For the "mover" example the vector holds one target for every entry the case names, so the credential on port 9945 is deleted like the one on port 9944.

An alternative is to keep user and give the fixture a second user and a port. That would serve one new case and fail the next, and it still would not cover another service. Having each case build its own cleanup is worse, because an ASSERT that returns early from the case would skip it. A list filled before the first write and worked through by TearDown has neither problem.

The deletion goes through the Credential API and not through the store under test. One reason is that the store treats an unexpected Windows error as a missing store for the rest of the session, so after such a failure its Delete would probably do nothing, just when cleaning up is most needed. The other is that the fixture's store knows one service, while a target name covers any service. DeleteCredential therefore calls CredDeleteW with CRED_TYPE_GENERIC and ignores the result, because in most cases there is nothing to delete.

Own has to be called before the case writes anything, since it deletes the credential it is given. Each existing case calls it where user is assigned today. In the case for earlier installations the name user stays as a local string, because the settings written there still need it. The member itself goes away, so no local variable hides it.

The first new case is about separation at the level of the store. It uses three credentials: one entry on port 9944, the same user on port 9945, and the first entry again under another service. After only the first is written, the other two must read as NotFound. Then all three hold "first", "second" and "third", and deleting the first must leave "second" and "third" readable. A target name that lost its port or its service would make two of these collide, and the case would notice it.

The constructor's service parameter gets its check in the same case. The store built with "tai-credential-test" must give the target name that Own builds, which is the service, a slash and the entry. The literal target name in the existing case of generic credentials stays as it is, so the default service name is still pinned by text and not only by the constant it comes from.

The second new case saves with the password, confirms that the credential is there, sets SavePassword to false and saves again. The password stays in the parameters on purpose, because that is what an operator produces by only clearing the check box. The credential must be gone, and the registry must contain neither the password nor a PasswordHex value. I also require "Username=forgetter" in the registry text, since a search for absent text would succeed on an empty dump. Loading must then give the user name, an empty password and SavePassword false.

The third new case changes one thing at a time. It saves for "mover" on port 9944, then on port 9945, then for "moved" on port 9945. After each of the two changes, the previous target must not be found and the new one must hold "Sw0rdfish!". Changing port and user in separate steps means that a failure tells which of the two was overlooked. The user name in the last credential must read "moved", and a fresh load through a new store must return the password, so the moved credential is shown to be usable as well as present.

Three cases now start from the same five connection values, so I put them into ParamsOf, which takes the user and returns parameters with SavePassword set. The case that checks a saved password uses it too, with the same address, port, user and password as today. The new cases change a single field at a time after that, which makes the difference under test easy to see.

The cases run side by side, so no two of them may share a credential. The new ones use "neighbour", "forgetter", "mover" and "moved", none of which is the "entries", "saver" or "hexclerk" of the existing cases. The comment above the fixture speaks of a user of its own for each case, which is no longer exact, so it has to speak of credentials and say that they are named with Own.

@@ -44,6 +44,12 @@
   result.Blob.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
   ::CredFree(credential);
   return result;
+}
+
+// Deletes the credential if there is one. This goes through the Credential API itself, so that it
+// works for the target of any service and also after the store under test has given up.
+void DeleteCredential(const std::string& target) {
+  ::CredDeleteW(WideFromUtf8(target).c_str(), CRED_TYPE_GENERIC, 0);
 }
 
 // Every value under the registry key and its subkeys, as "name=text" lines
@@ -79,7 +85,8 @@
 }
 
 // The cases run side by side, each as a program of its own: each has a
-// registry key and a user of its own and removes only those.
+// registry key and credentials of its own (named with Own) and removes only
+// those.
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +99,29 @@
     settings = NewUserSettings(kSettingsOrganization, application);
   }
   void TearDown() override {
-    // The user is empty if the case stopped before choosing one. Deleting an entry that is already
-    // gone is harmless, so this also works after a case that deleted its own.
-    if (!user.empty()) store.Delete(user + "@payroll.example.com:9944");
+    // Deleting a credential that is already gone is harmless, so this also works after a case that
+    // deleted its own.
+    for (const std::string& target : targets) DeleteCredential(target);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  }
+  // Makes the entry's credential one of the case's own and returns its target name. Remains of an
+  // aborted run are deleted at once, and TearDown deletes what the case leaves; so this comes
+  // before the case writes the entry.
+  std::string Own(const std::string& entry, const std::string& service = kSecretStoreService) {
+    const std::string target = service + "/" + entry;
+    targets.push_back(target);
+    DeleteCredential(target);
+    return target;
+  }
+  // The connection of the user, with a password that is to be saved.
+  static TTavAPIConnectionParam ParamsOf(const std::string& user) {
+    TTavAPIConnectionParam params;
+    params.APIServerAddress = "payroll.example.com";
+    params.APIServerPort = 9944;
+    params.Username = user;
+    params.Password = "Sw0rdfish!";
+    params.SavePassword = true;
+    return params;
   }
   std::string Logs() const {
     std::string all;
@@ -105,7 +131,7 @@
 
   std::string application;
   std::wstring key;
-  std::string user;  // whose credential the case writes
+  std::vector<std::string> targets;  // the credentials the case may write
   IkwSettingsPtr settings;
   TCommonLoggerKeeper keeper;
   // Declared before the sink that writes into it, and so destroyed after it.
@@ -116,8 +142,8 @@
 };
 
 TEST_F(CredentialStoreTest, EntriesAreGenericCredentialsKeptReadAndDeleted) {
-  user = "entries";
-  const std::string entry = user + "@payroll.example.com:9944";
+  const std::string entry = "entries@payroll.example.com:9944";
+  Own(entry);
   const std::string target = "tavlora-aloha-import/" + entry;
   EXPECT_EQ(store.TargetName(entry), target);
   EXPECT_TRUE(store.Available());
@@ -145,14 +171,37 @@
   EXPECT_EQ(Logs().find("Sw0rdfish"), std::string::npos);
 }
 
+TEST_F(CredentialStoreTest, EntriesOfAnotherPortAndOfAnotherServiceAreKeptApart) {
+  const std::string entry = "neighbour@payroll.example.com:9944";
+  const std::string otherPort = "neighbour@payroll.example.com:9945";
+  const std::string service = "tai-credential-test";
+  const std::string target = Own(entry);
+  const std::string otherPortTarget = Own(otherPort);
+  const std::string otherServiceTarget = Own(entry, service);
+  TCredentialSecretStore otherService(keeper.LoggerPtr(), service);
+  EXPECT_EQ(otherService.TargetName(entry), otherServiceTarget);
+
+  // One entry written does not answer for the others.
+  ASSERT_EQ(store.Write(entry, "first"), TSecretAnswer::Done);
+  EXPECT_EQ(store.Read(otherPort).Answer, TSecretAnswer::NotFound);
+  EXPECT_EQ(otherService.Read(entry).Answer, TSecretAnswer::NotFound);
+
+  ASSERT_EQ(store.Write(otherPort, "second"), TSecretAnswer::Done);
+  ASSERT_EQ(otherService.Write(entry, "third"), TSecretAnswer::Done);
+  EXPECT_EQ(ReadCredential(target).Blob, "first");
+  EXPECT_EQ(ReadCredential(otherPortTarget).Blob, "second");
+  EXPECT_EQ(ReadCredential(otherServiceTarget).Blob, "third");
+
+  // Nor does deleting one take the others along.
+  EXPECT_EQ(store.Delete(entry), TSecretAnswer::Done);
+  EXPECT_FALSE(ReadCredential(target).Found);
+  EXPECT_EQ(store.Read(otherPort).Secret, "second");
+  EXPECT_EQ(otherService.Read(entry).Secret, "third");
+}
+
 TEST_F(CredentialStoreTest, ASavedPasswordIsInTheCredentialManagerAndNothingOfItInTheRegistry) {
-  user = "saver";
-  TTavAPIConnectionParam params;
-  params.APIServerAddress = "payroll.example.com";
-  params.APIServerPort = 9944;
-  params.Username = user;
-  params.Password = "Sw0rdfish!";
-  params.SavePassword = true;
+  Own("saver@payroll.example.com:9944");
+  const TTavAPIConnectionParam params = ParamsOf("saver");
   SaveConnectionSettings(params, *settings, store);
   EXPECT_EQ(ReadCredential("tavlora-aloha-import/saver@payroll.example.com:9944").Blob, "Sw0rdfish!");
   const std::string registry = RegistryText(HKEY_CURRENT_USER, key);
@@ -175,10 +224,57 @@
   EXPECT_TRUE(loaded.SavePassword);
 }
 
+TEST_F(CredentialStoreTest, SavingWithoutThePasswordDeletesTheCredential) {
+  const std::string target = Own("forgetter@payroll.example.com:9944");
+  TTavAPIConnectionParam params = ParamsOf("forgetter");
+  SaveConnectionSettings(params, *settings, store);
+  ASSERT_TRUE(ReadCredential(target).Found);
+
+  // The password itself stays in the parameters, as when only the check box is cleared.
+  params.SavePassword = false;
+  SaveConnectionSettings(params, *settings, store);
+  EXPECT_FALSE(ReadCredential(target).Found);
+  const std::string registry = RegistryText(HKEY_CURRENT_USER, key);
+  EXPECT_NE(registry.find("Username=forgetter"), std::string::npos) << registry;
+  EXPECT_EQ(registry.find("Sw0rdfish"), std::string::npos) << registry;
+  EXPECT_EQ(registry.find("PasswordHex"), std::string::npos) << registry;
+
+  const TTavAPIConnectionParam loaded = LoadConnectionSettings(keeper.Logger(), *settings, store);
+  EXPECT_EQ(loaded.Username, "forgetter");
+  EXPECT_EQ(loaded.Password, "");
+  EXPECT_FALSE(loaded.SavePassword);
+}
+
+TEST_F(CredentialStoreTest, AChangedPortOrUserMovesTheCredentialAndLeavesNoneBehind) {
+  const std::string first = Own("mover@payroll.example.com:9944");
+  const std::string otherPort = Own("mover@payroll.example.com:9945");
+  const std::string otherUser = Own("moved@payroll.example.com:9945");
+  TTavAPIConnectionParam params = ParamsOf("mover");
+  SaveConnectionSettings(params, *settings, store);
+  ASSERT_EQ(ReadCredential(first).Blob, "Sw0rdfish!");
+
+  // One change at a time, so that a failure tells which of them was overlooked.
+  params.APIServerPort = 9945;
+  SaveConnectionSettings(params, *settings, store);
+  EXPECT_FALSE(ReadCredential(first).Found);
+  EXPECT_EQ(ReadCredential(otherPort).Blob, "Sw0rdfish!");
+
+  params.Username = "moved";
+  SaveConnectionSettings(params, *settings, store);
+  EXPECT_FALSE(ReadCredential(otherPort).Found);
+  const TCredential held = ReadCredential(otherUser);
+  EXPECT_EQ(held.UserName, "moved");
+  EXPECT_EQ(held.Blob, "Sw0rdfish!");
+
+  TCredentialSecretStore later(keeper.LoggerPtr());
+  EXPECT_EQ(LoadConnectionSettings(keeper.Logger(), *settings, later).Password, "Sw0rdfish!");
+}
+
 // An earlier installation kept the password in the registry in its
 // obfuscated form: the first start moves it into the Credential Manager.
 TEST_F(CredentialStoreTest, AnEarlierInstallationsPasswordInTheRegistryMovesIntoTheCredentialManager) {
-  user = "hexclerk";
+  const std::string user = "hexclerk";
+  Own(user + "@payroll.example.com:9944");
   settings->SetAsString("TavloraConnection\\APIServerAddress", "payroll.example.com");
   settings->SetAsInteger("TavloraConnection\\APIServerPort", 9944);
   settings->SetAsString("TavloraConnection\\Username", user);
